The physics step benchmark in the play area suite always mixes two kinds of rock, half in the black hole's wreck radius and half in the border ring, and reports one time for both. When that time moves, nobody can tell whether the wreck dispatch or the ring push is responsible. Please report the step with only the hole's rocks and with only the ring's rocks as well, set up so that both are comparable with the mixed result. The mixed benchmark keeps its name, sizes and rocks. Every step result should also state how many rocks it simulated.

BM_StepRocksInHoleAndRing spreads `range(0)` rocks by angle and picks the distance from the parity of `i`: 30 units for odd rocks, 400 for even ones. The odd rocks exercise the black hole's wreck dispatch and the even ones the ring's push. Both groups are stepped in the same world, so the benchmark yields a single time per size. A slower dispatch and a slower push look the same in that figure, although they are separate pieces of game code.

What I want is the same scene with one group missing. The obvious approach is to give all `range(0)` rocks a single distance, but that changes more than the group. With an argument of 100, the mix has 50 rocks on the circle of radius 30, whose circumference is about 188 units, so neighbours are about 3.8 units apart. The rocks have a collider radius of 1 and therefore a diameter of 2, so they start clear of each other. Putting all 100 there would shrink the spacing to about 1.9 units, and neighbours would overlap from the start. The hole's result would then include contacts between rocks that the mix does not start with.

So I keep the loop and its angles as they are and skip the rocks of the group that is not wanted. The remaining rocks start exactly where they start in the mix. With an argument of 400, the 200 rocks at distance 30 already overlap in the mix, at about 0.9 units apart, and the hole-only result starts with that same crowding. The mix can then be read against its two parts, although I would not expect the times to add up exactly, because each run also pays the fixed cost of stepping the world.

For that reason the border, the black hole and the CollisionController are created in all three cases. Leaving the border out of the hole-only run would remove its fixed cost along with the rocks and make the comparison harder to interpret. I also considered a run with the rocks but with neither border nor hole, as a baseline. Bodies that nothing pushes, with gravity scale 0, would probably fall asleep after a while, because Rigidbody2D allows sleeping by default, and the run would then measure an idle world. It needs its own setup to mean anything, so I leave it out.

The current benchmark body becomes a shared function, StepRocks, that takes the choice of rocks, and three short benchmark functions call it. A second numeric argument on the existing benchmark would be shorter, but it would change the reported name from BM_StepRocksInHoleAndRing/100 to one with another number at the end, and would break any filter or stored comparison that uses the present name. Separate functions keep the old name intact, and the new names say what they measure.

One consequence needs care: in the new runs the argument is no longer the number of rocks. BM_StepRocksInHole/100 makes the odd values of `i` from 0 to 99, which is 50 rocks, and BM_StepRocksInRing/100 makes the 50 even ones. Someone who divides the time by 100 would get half the real cost per rock. I therefore count the rocks as they are made and publish the count as a user counter called `rocks`, which reads 100 for the mix and 50 for each part. The counter is set after the timing loop, so it adds nothing to the measured time.

For the mix, the present expression `i % 2 ? 30.0f : 400.0f` gives rock 0 a distance of 400 and rock 1 a distance of 30. With the new condition, rock 0 is not in the hole and still gets 400, rock 1 is and still gets 30, and neither is skipped. In the hole-only run rock 0 is skipped and rock 1 starts at the same angle and distance as before.

A benchmark has no assertions, so the `rocks` counter is the thing to check: at both sizes, the counts of the two parts should sum to the count of the mix. The comment at the top describes the step as working on both groups, so it has to mention the separate runs too.

@@ -1,6 +1,7 @@
 // The play area's costs: scattering scenery from a fully opaque 64 × 64 mask (4,096 copies, once
 // per scenario), and a physics step with the border ring and the scenery black hole working on
-// many loose rocks (a dispatch per rock inside the wreck radius, a push per rock in the ring).
+// many loose rocks (a dispatch per rock inside the wreck radius, a push per rock in the ring),
+// with both groups of rocks together and with each group alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,8 +38,22 @@
 }
 BENCHMARK(BM_ScatterFullMask)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// `range(0)` rocks: half in the black hole's wreck radius, half in the border ring.
-void BM_StepRocksInHoleAndRing(benchmark::State& state) {
+// Which of the loose rocks a step benchmark makes.
+enum class Rocks { HoleAndRing, HoleOnly, RingOnly };
+
+bool IsMade(Rocks rocks, bool inHole) {
+  switch (rocks) {
+    case Rocks::HoleOnly: return inHole;
+    case Rocks::RingOnly: return !inHole;
+    case Rocks::HoleAndRing: break;
+  }
+  return true;
+}
+
+// Places for `range(0)` rocks: half in the black hole's wreck radius, half in the border ring.
+// The places of a group left out stay empty, so the other rocks start exactly where they do in
+// the mix, no closer together. The hole and the ring are there whichever rocks are made.
+void StepRocks(benchmark::State& state, Rocks rocks) {
   engine::Engine e;
   e.AddSystem(std::make_unique<engine::PhysicsWorld2D>());
   engine::Random::InitState(9);
@@ -46,10 +61,14 @@
   engine::Instantiate(PlayAreaContent::BorderTemplate());
   engine::Instantiate(PlayAreaContent::BlackHoleTemplate());
   const int n = static_cast<int>(state.range(0));
+  int made = 0;
   // Rocks that take the wreck but never die, so every step does the same work.
   for (int i = 0; i < n; ++i) {
+    const bool inHole = i % 2 != 0;
+    if (!IsMade(rocks, inHole)) continue;
+    ++made;
     const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
-    const float r = i % 2 ? 30.0f : 400.0f;
+    const float r = inHole ? 30.0f : 400.0f;
     engine::SceneObject* o = engine::SceneObject::Create("Rock");
     o->transform().SetPosition(glm::vec3(std::cos(a) * r, std::sin(a) * r, 0.0f));
     auto* rb = o->AddComponent<engine::Rigidbody2D>();
@@ -59,8 +78,18 @@
   }
   for (int i = 0; i < 3; ++i) e.Step(0.02f);
   for (auto _ : state) e.Step(0.02f);
+  // The argument counts places; this is how many rocks the time is for.
+  state.counters["rocks"] = made;
 }
+
+void BM_StepRocksInHoleAndRing(benchmark::State& state) { StepRocks(state, Rocks::HoleAndRing); }
 BENCHMARK(BM_StepRocksInHoleAndRing)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_StepRocksInHole(benchmark::State& state) { StepRocks(state, Rocks::HoleOnly); }
+BENCHMARK(BM_StepRocksInHole)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_StepRocksInRing(benchmark::State& state) { StepRocks(state, Rocks::RingOnly); }
+BENCHMARK(BM_StepRocksInRing)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
